CgroupCpuLimit assumes that control groups are mounted at /sys/fs/cgroup and that each mount starts at the top of its hierarchy. If a hierarchy is mounted elsewhere, or a container's mount shows a subtree while /proc/self/cgroup gives the full path, a quota on the process's group can be missed. The thread count is then too high.

Go by where the system's mount table says the cgroup v2 and cgroup v1 cpu hierarchies are mounted, and by which group each mount starts at. If the table cannot be read, or has no mount holding the group, the usual places should count as today.

CgroupCpuLimit takes each line of /proc/self/cgroup, pulls out the controllers and the group's path, and reads quota files below a directory that it builds itself. That directory is always root plus "/sys/fs/cgroup" for cgroup v2. For cgroup v1 it is one of two names below that, the controller list as written or plain "cpu". Nothing checks that a hierarchy is really mounted there.

There is a second assumption in the way the path is used. The code appends the group's path to the mount directory as it stands, which is right only if the mount shows the hierarchy from its root. A container runtime can mount just the container's own subtree, and without a private cgroup namespace /proc/self/cgroup still reports the path from the real root. The path then begins with groups that do not exist below the mount point.

GroupAndParents hides part of this. It walks up to the empty level, so the file directly at the mount point is always read, and a quota on the container's top group is found by luck. A quota on a group nested inside the container is not.

Take a v2 line "0::/docker/abc/work" where /sys/fs/cgroup shows the subtree /docker/abc. Suppose cpu.max at the mount point says "max 100000" and work/cpu.max says "200000 100000". The present code tries docker/abc/work, docker/abc and docker below the mount, none of which exists, then reads the top file and returns 0, meaning no limit. Once the path is taken relative to the mount's top group, it becomes "/work", that file is read, and the result is 2.

The other failure is simpler. With a v1 line "4:cpu,cpuacct:/batch" and the hierarchy mounted at /cgroup/cpu, the present code looks only in /sys/fs/cgroup/cpu,cpuacct and /sys/fs/cgroup/cpu and returns 0. If the batch group has a quota of 150000 and a period of 100000, the right answer is 2, because a quota is rounded up to whole processors. A limit missed this way matters because parallel_for and the category generation take their default thread count from UsableCpuCount, and surplus threads only wait for each other.

The kernel already publishes what is missing, in /proc/self/mountinfo. Each line there gives the group that the mount shows as its top, the mount point, the file system type and the super options, which for a v1 hierarchy include its controllers. I prefer this to adding more guessed directories to the v1 list, because a longer list still could not tell which subtree a mount shows. Stripping leading path components until some file exists would also be a guess, and it could hit a group of the same name that is not ours.

I collect the useful mounts once, before the loop over the groups: every mount of type cgroup2, and those of type cgroup whose options contain cpu as a whole name. A plain substring search would be wrong here, since cpuset and cpuacct also contain "cpu". The existing scan of the controllers in /proc/self/cgroup does the same comma-separated comparison, so both can share one helper, ListHas.

The mountinfo format has two traps. Between the mount options and the file system type there is a variable number of optional fields, ended by a lone "-", so the parser has to skip to that separator and cannot count columns. A line without the separator or the fields after it is passed over. Blanks and backslashes in paths are also written as octal escapes. Backslashes are plausible in group names generated by a service manager, so Unescaped turns a sequence such as "\134" back into its character in both the top group and the mount point.

A group's path has to be matched against the mount's top at a component boundary. With the top /docker/abc, the path /docker/abcd/x shares the prefix but lies in another group, so PathBelow requires that the remainder is empty or starts with a slash. A top of "/" is a special case in which the path is used unchanged. If the path equals the top, the remainder is empty and the level at the mount point itself is read.

A mount that does not hold the group is ignored, since its quotas may belong to some other group. This also covers cgroup namespaces, where a mount made outside the namespace can have a top such as "/.." while the process sees itself at "/". Refusing such a mount outright could lose a limit that is found today, so when no mount suits a line, the code falls back to the usual places with the full path, as it does now. The same fallback applies when mountinfo is missing, which is also how a small test tree holding just /proc/self/cgroup and the quota files keeps its present results.

When a mount does hold the group, I do not read the usual places in addition. The table is the better source, and a normal /sys/fs/cgroup mount is in it anyway. If several mounts show the same group, all of them are read and Lower keeps the lowest limit, which does no harm because they describe the same hierarchy.

The v1 and v2 branches now do the same thing apart from which files they read at a level. I give cgroup v2 a small reader beside CpusFromCgroupV1 and let LimitOverLevels walk the levels for either kind. CgroupCpuLimit then decides only which bases and paths to try, and the mounted case and the fallback go through the same walk. Without that, the level loop would exist four times.

Mount points from the table are absolute, so they have to be prefixed with root just like the two /proc files. With the empty root that UsableCpuCount passes, this changes nothing. With a temporary directory as root, it keeps a test inside that tree. Signatures stay as they are, and no new include is needed, because from_chars with base 8 comes from the charconv header that the number parsing already relies on.

Tests should pin down the two examples above: the nested v2 group below a subtree mount giving 2, and the v1 hierarchy at /cgroup/cpu giving 2. Further cases worth having are a sibling group that shares only a name prefix with the mount's top, a mountinfo line with several optional fields before the "-", a mount point containing "\040", and a table whose only v1 mount carries cpuset, where the usual places must still be read. The existing cases without a mountinfo file cover the fallback.

@@ -12,6 +12,13 @@
 
 namespace kalorvisto {
 namespace {
+
+// A mounted cgroup hierarchy that can limit processor time.
+struct CgroupMount {
+  bool v2;
+  std::string top;    // the group that the mount shows as its top
+  std::string point;  // the directory it is mounted at
+};
 
 // The whole of a small file; false when it cannot be read.
 bool ReadSmallFile(const std::string& path, std::string& text) {
@@ -34,6 +41,26 @@
   return r.ec == std::errc() && r.ptr != first;
 }
 
+// Whether a comma-separated list holds the name.
+bool ListHas(const std::string& list, std::string_view name) {
+  std::istringstream names(list);
+  std::string item;
+  while (std::getline(names, item, ','))
+    if (item == name) return true;
+  return false;
+}
+
+// A mountinfo path with its octal escapes ("\040" for a blank) resolved.
+std::string Unescaped(std::string field) {
+  for (std::size_t p = 0; (p = field.find('\\', p)) != std::string::npos; ++p) {
+    int c = 0;
+    const char* digits = field.data() + p + 1;
+    if (p + 3 < field.size() && std::from_chars(digits, digits + 3, c, 8).ptr == digits + 3)
+      field.replace(p, 4, 1, static_cast<char>(c));
+  }
+  return field;
+}
+
 // The group's path and each group above it, up to the hierarchy's root ("").
 std::vector<std::string> GroupAndParents(std::string path) {
   std::vector<std::string> levels;
@@ -48,10 +75,27 @@
   return levels;
 }
 
+// The group's path as a mount with the given top group shows it; false when
+// the group does not lie below that top.
+bool PathBelow(const std::string& top, const std::string& path, std::string& below) {
+  if (top == "/") {
+    below = path;
+    return true;
+  }
+  if (path.compare(0, top.size(), top) != 0) return false;
+  below = path.substr(top.size());
+  return below.empty() || below.front() == '/';
+}
+
 // The lowest limit over the levels; 0 when none is set.
 int Lower(int limit, int found) {
   if (found <= 0) return limit;
   return limit <= 0 ? found : std::min(limit, found);
+}
+
+int CpusFromCgroupV2(const std::string& dir) {
+  std::string max;
+  return ReadSmallFile(dir + "/cpu.max", max) ? CpusFromCgroupV2Max(max) : 0;
 }
 
 int CpusFromCgroupV1(const std::string& dir) {
@@ -61,6 +105,38 @@
       !LeadingNumber(quota, q) || !LeadingNumber(period, p))
     return 0;
   return CpusFromQuota(q, p);
+}
+
+// The lowest limit of a group and the groups above it, in the hierarchy
+// found at `base`; 0 when none is set.
+int LimitOverLevels(const std::string& base, const std::string& path, bool v2) {
+  int limit = 0;
+  for (const std::string& level : GroupAndParents(path))
+    limit = Lower(limit, v2 ? CpusFromCgroupV2(base + level) : CpusFromCgroupV1(base + level));
+  return limit;
+}
+
+// The cgroup v2 mounts and the cgroup v1 mounts with the cpu controller;
+// none when the mount table cannot be read.
+std::vector<CgroupMount> CpuCgroupMounts(const std::string& root) {
+  std::vector<CgroupMount> mounts;
+  std::string table;
+  if (!ReadSmallFile(root + "/proc/self/mountinfo", table)) return mounts;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "id parent device top point options [tags] - type source super-options"
+    std::istringstream fields(line);
+    std::string id, parent, device, top, point, field, type, source, options;
+    fields >> id >> parent >> device >> top >> point;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && ListHas(options, "cpu")))
+      mounts.push_back({v2, Unescaped(top), Unescaped(point)});
+  }
+  return mounts;
 }
 
 int AffinityCpuCount() {
@@ -104,7 +180,8 @@
 int CgroupCpuLimit(const std::string& root) {
   std::string groups;
   if (!ReadSmallFile(root + "/proc/self/cgroup", groups)) return 0;
-  const std::string mount = root + "/sys/fs/cgroup";
+  const std::string usual = root + "/sys/fs/cgroup";
+  const std::vector<CgroupMount> mounts = CpuCgroupMounts(root);
   int limit = 0;
   std::istringstream lines(groups);
   std::string line;
@@ -115,22 +192,21 @@
     if (c2 == std::string::npos) continue;
     const std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
     const std::string path = line.substr(c2 + 1);
-    if (controllers.empty()) {
-      for (const std::string& level : GroupAndParents(path)) {
-        std::string max;
-        if (ReadSmallFile(mount + level + "/cpu.max", max)) limit = Lower(limit, CpusFromCgroupV2Max(max));
-      }
-      continue;
+    const bool v2 = controllers.empty();
+    if (!v2 && !ListHas(controllers, "cpu")) continue;
+    bool mounted = false;
+    for (const CgroupMount& m : mounts) {
+      std::string below;
+      if (m.v2 != v2 || !PathBelow(m.top, path, below)) continue;
+      mounted = true;
+      limit = Lower(limit, LimitOverLevels(root + m.point, below, v2));
     }
-    bool cpu = false;
-    std::istringstream names(controllers);
-    std::string name;
-    while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    // The hierarchy is mounted under its controllers' names, often also
-    // under "cpu" alone.
-    for (const std::string& base : {mount + "/" + controllers, mount + "/cpu"})
-      for (const std::string& level : GroupAndParents(path)) limit = Lower(limit, CpusFromCgroupV1(base + level));
+    if (mounted) continue;
+    // No known mount holds the group: try the usual places. A v1 hierarchy
+    // is mounted under its controllers' names, often also under "cpu" alone.
+    std::vector<std::string> bases = {usual};
+    if (!v2) bases = {usual + "/" + controllers, usual + "/cpu"};
+    for (const std::string& base : bases) limit = Lower(limit, LimitOverLevels(base, path, v2));
   }
   return limit;
 }
